The ProgramSettings test does not check the four settings for the internal player and the error box: soundFont, audioDriver, gainPercent and errorBox. A wrong default or a mistyped key for one of them would go unnoticed, and the user would lose that choice at the next start. Please extend the test so that it pins their defaults. It should also show that each of the thirteen settings is saved under a key of its own and comes back from the file unchanged, whether it is changed alone or together with the others. The existing checks should stay.

ProgramSettings declares thirteen settings. The last four are soundFont, audioDriver, gainPercent and errorBox. The defaults test ends its comparisons at footerTime, so these four never get a check there. Its comment promises every default, but lists only empty commands and paths, zeros, and the header and footer patterns. Two of the missing settings do not fit that description at all, because gainPercent starts at 50 and errorBox starts at 1.

Those two are the ones where a slip is most likely to hurt. If load passed 0 as the fallback for gainPercent, a user without a profile would probably get a silent internal player. If it passed 0 for errorBox, a failed compile would no longer show its message in a box. The member initialisers in the struct would not help, because load sets both the loaded and the current value. The defaults have to be checked after a load from a missing file.

As an example, suppose load yields 0 for gainPercent. The present defaults test compares headerTime and footerTime with 0, finds them right and passes. With the further comparisons it reaches gainPercent, sees 0 where 50 is expected, and fails on the line that names the setting. I write the numbers 50 and 1 literally, as the neighbouring comparisons do, so that an accidental change to the constant is noticed too.

The second need is the trip through the file. Each setting needs a key for reading and a key for writing, and the two must agree. The implementation probably spells these out for each member, which is where copy-and-paste mistakes happen: a key misspelt on one side, or headerTime and footerTime sharing one key. Checking defaults finds neither mistake, because a missing key simply gives the fallback.

I could compare the file's bytes for each setting, as the test for changed keys does with its Setup section. That would need the exact key name of every setting in the test. The header does not state those names, and I would have to assume the spelling for the newer settings. Saving and then loading into a second instance asks the question that matters to a user, namely whether the choice comes back, and needs no key names.

For this I want a small table with one entry per setting: a name and a function that gives the setting a value other than its default. The settings have two types, Setting<QString> and Setting<int>, so a table of member pointers would need two element types and two loops. A plain function pointer, filled from a lambda without captures, hides the type and keeps each entry on one line. The name serves as the data row's tag, so a failure says which setting is broken.

Next to the table I need a way to compare two whole instances. ProgramSettings has no comparison of its own, and a test is no reason to give it one. Turning all thirteen values into a QStringList is enough, since QCOMPARE compares such lists and reports where they differ. Numbers go through QString::number. A null and an empty QString compare equal, so an unset text cannot cause a false failure.

The row-by-row test loads from a missing profile, changes one setting, and expects save to return 1. It then reads the file again through a new ProfileFile into a new ProgramSettings and compares all the values. The first instance holds the defaults except for the one change, so it is itself the expected result. Comparing everything, and not just the changed member, is what catches a shared key.

Take headerTime set to 1, and suppose both time settings read and write the same key. The save still returns 1, and headerTime alone would come back correctly as 1. But footerTime would come back as 1 as well, while the first instance still has 0. The full comparison fails there. With separate keys, footerTime is missing from the file and gets its default of 0, and the lists agree.

Changing all the settings together is a different case, because save then has to go on after its first write and count each one. I expect 13 from that save, 0 from a second one, and equal values after a reload. The literal 13 also ties the table to the number of settings: if an entry were dropped from the table by mistake, the count would no longer match.

The values in the table need some care. ProfileFile strips surrounding blanks and one pair of enclosing quotes when it reads, and line breaks become blanks when it writes. A value with any of these would not come back as it was set, and the test would then be about ProfileFile. So the texts have no outer blanks or quotes. For the numbers I stay with 1 for the two time settings and for outputFormat, 0 for errorBox and 75 for gainPercent, all of which are ordinary values for a user to choose.

The test that nothing is written when nothing has changed can carry one more case cheaply. Setting::changed compares the current value with the loaded one, so a value that is altered and then put back is no change. Setting gainPercent to 75 and back to 50, and errorBox to 0 and back to 1, should still make save return 0 and leave the file absent. This is what happens when someone moves a control in the dialog and then moves it back.

The case-sensitivity test covers includeSearchPath, going from one spelling to /INC; and expecting one written key. A sound font is also a path, and on a case-sensitive file system gm.sf2 and GM.sf2 are different files. I set the first spelling, save, set the second and save again, and each save must return 1. The second save depends on the first having brought the loaded value up to date, which the earlier test already establishes with its second save of 0.

Nothing in the program has to change for this, since each expectation follows from the declared defaults, from Setting and from the documented behaviour of load and save. What remains to be checked is that load takes the same defaults as the member initialisers, which its comment says it does. The comment above the defaults test must now mention the gain and the error box, and the description at the head of the test should say that settings are also read back. The existing comparisons stay as they are.

@@ -1,4 +1,4 @@
-// ProgramSettings: the "Setup" section, written back only where changed.
+// ProgramSettings: the "Setup" section, written back only where changed and read back as saved.
 #include "app/program_settings.h"
 #include "editor_test_support.h"
 #include "platform/profile_file.h"
@@ -8,6 +8,39 @@
 
 using namespace vek::editor;
 using namespace vek::editor::test;
+
+namespace {
+
+// One entry per setting; `change` gives it a value other than its default.
+struct SettingCase {
+    const char *name;
+    void (*change)(ProgramSettings &);
+};
+const SettingCase kSettings[] = {
+    {"playCommand", [](ProgramSettings &s) { s.playCommand.set(QStringLiteral("play")); }},
+    {"sequencerCommand", [](ProgramSettings &s) { s.sequencerCommand.set(QStringLiteral("sequence")); }},
+    {"includeSearchPath", [](ProgramSettings &s) { s.includeSearchPath.set(QStringLiteral("/inc;")); }},
+    {"outputFormat", [](ProgramSettings &s) { s.outputFormat.set(1); }},
+    {"documentPath", [](ProgramSettings &s) { s.documentPath.set(QStringLiteral("/home/u/Vek")); }},
+    {"header", [](ProgramSettings &s) { s.header.set(QStringLiteral("Top: &f")); }},
+    {"footer", [](ProgramSettings &s) { s.footer.set(QStringLiteral("Bottom: &p")); }},
+    {"headerTime", [](ProgramSettings &s) { s.headerTime.set(1); }},
+    {"footerTime", [](ProgramSettings &s) { s.footerTime.set(1); }},
+    {"soundFont", [](ProgramSettings &s) { s.soundFont.set(QStringLiteral("/sf/gm.sf2")); }},
+    {"audioDriver", [](ProgramSettings &s) { s.audioDriver.set(QStringLiteral("driver")); }},
+    {"gainPercent", [](ProgramSettings &s) { s.gainPercent.set(75); }},
+    {"errorBox", [](ProgramSettings &s) { s.errorBox.set(0); }},
+};
+
+// Every setting as text, so that two instances can be compared as a whole.
+QStringList valuesOf(const ProgramSettings &s) {
+    return {s.playCommand.get(), s.sequencerCommand.get(), s.includeSearchPath.get(),
+            QString::number(s.outputFormat.get()), s.documentPath.get(), s.header.get(), s.footer.get(),
+            QString::number(s.headerTime.get()), QString::number(s.footerTime.get()), s.soundFont.get(),
+            s.audioDriver.get(), QString::number(s.gainPercent.get()), QString::number(s.errorBox.get())};
+}
+
+}  // namespace
 
 class TestProgramSettings : public QObject {
     Q_OBJECT
@@ -24,8 +57,8 @@
     }
 
 private slots:
-    // A missing file yields every default: empty commands and paths, zeros, and the header and
-    // footer patterns.
+    // A missing file yields every default: empty commands, paths and audio driver, zeros, the
+    // header and footer patterns, a gain of 50 hundredths and the error box switched on.
     void defaultsOfAnEmptyProfile() {
         ProgramSettings settings;
         settings.load(ProfileFile(profilePath()));
@@ -38,6 +71,10 @@
         QCOMPARE(settings.footer.get(), QStringLiteral("Page: &p"));
         QCOMPARE(settings.headerTime.get(), 0);
         QCOMPARE(settings.footerTime.get(), 0);
+        QCOMPARE(settings.soundFont.get(), QString());
+        QCOMPARE(settings.audioDriver.get(), QString());
+        QCOMPARE(settings.gainPercent.get(), 50);
+        QCOMPARE(settings.errorBox.get(), 1);
     }
 
     // save returns the number of keys it wrote; with nothing changed it writes none and never
@@ -48,6 +85,11 @@
         ProgramSettings settings;
         settings.load(profile);
         QCOMPARE(settings.save(profile), 0);
+        settings.gainPercent.set(75);
+        settings.errorBox.set(0);
+        settings.gainPercent.set(50);
+        settings.errorBox.set(1);
+        QCOMPARE(settings.save(profile), 0);  // put back to the loaded values
         QVERIFY(!QFile::exists(path));
     }
 
@@ -67,6 +109,26 @@
         QCOMPARE(settings.save(profile), 0);  // now in step with the file
     }
 
+    // A setting changed alone writes one key, and reading the file again changes that setting and
+    // no other. Two settings sharing a key would both come back changed.
+    void eachSettingHasItsOwnKey_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SettingCase &setting : kSettings)
+            QTest::newRow(setting.name) << row++;
+    }
+    void eachSettingHasItsOwnKey() {
+        QFETCH(int, row);
+        ProfileFile profile(profilePath());
+        ProgramSettings settings;
+        settings.load(profile);
+        kSettings[row].change(settings);
+        QCOMPARE(settings.save(profile), 1);
+        ProgramSettings reloaded;
+        reloaded.load(ProfileFile(profile.path()));
+        QCOMPARE(valuesOf(reloaded), valuesOf(settings));
+    }
+
     // Values count as changed when they differ only in case, although keys are looked up without
     // regard to case.
     void textsCompareCaseSensitively() {
@@ -78,6 +140,10 @@
         QCOMPARE(settings.save(profile), 1);
         QCOMPARE(ProfileFile(path).readString(QStringLiteral("Setup"), QStringLiteral("IncludeSearchPath"), QString()),
                  QStringLiteral("/INC;"));
+        settings.soundFont.set(QStringLiteral("/sf/gm.sf2"));
+        QCOMPARE(settings.save(profile), 1);
+        settings.soundFont.set(QStringLiteral("/sf/GM.sf2"));
+        QCOMPARE(settings.save(profile), 1);
     }
 
     // applyDefaultPlayer fills each empty command from the registered player's path as "<path>
@@ -112,6 +178,20 @@
         QCOMPARE(settings.save(file), written);
     }
 
+    // All thirteen settings changed together are all written, and all come back from the file.
+    void allSettingsChangedTogether() {
+        ProfileFile profile(profilePath());
+        ProgramSettings settings;
+        settings.load(profile);
+        for (const SettingCase &setting : kSettings)
+            setting.change(settings);
+        QCOMPARE(settings.save(profile), 13);
+        QCOMPARE(settings.save(profile), 0);
+        ProgramSettings reloaded;
+        reloaded.load(ProfileFile(profile.path()));
+        QCOMPARE(valuesOf(reloaded), valuesOf(settings));
+    }
+
     // Every folder is derived from documentPath: Machines ends in a slash, Include does not, and
     // Drum.ini lies inside Machines.
     void foldersFollowTheDocumentDirectory() {
